When both panes show the same directory, converting headers or setting attributes in one pane leaves the other pane out of date. The files on disk change and the pane where the command ran follows, but the other pane keeps the old header kind, flags and TI name for the same files. A later command started there then works from wrong information. After such a command, a pane showing that same directory, either on the PC or inside a hard-disk image, should show the new state of the changed files. Its marks, cursor and order should stay as they are.

Each Pane owns its Location, and each Location owns its catalog through unique pointers. When both panes are on one directory, there are therefore two independent CatalogEntry objects for each file. Ok hands m_entries to SetAttributes or ConvertHeaders, and those pointers belong to the pane on m_side. The operation updates those objects together with the files, and afterwards Ok calls Redraw for m_side and accepts. Nothing in that sequence reaches the entries of the other pane.

The comment above that Redraw says that the pane is listed again. That is not what Shell::Redraw is declared to do: it refreshes the drawn range and the scroll state and then repaints. The active pane looks right only because the operation has changed its entries in memory. Redrawing the other pane as well would not help, because its own descriptors are still the old ones. The cause is missing data in the second catalog, not a missing repaint, and I want the comment to state this correctly.

Take GAME in a directory open in both panes, with header kind 2 and flags 0x11, that is, program plus archive. I convert it to V9T9 from the left pane. The conversion clears the archive flag and sets the new header kind, so the left entry holds header kind 1 and flags 0x01. Under the present code the right entry still holds header kind 2 and flags 0x11. With the new code the right entry receives the left descriptor, so it also holds 1 and 0x01, and the right pane is repainted.

This matters beyond the display. QualifiesForHeaderConversion decides by the header kind in the entry, so the right pane would offer GAME for a conversion to V9T9 again and refuse the conversion back to TIFILES. Attributes are worse. The flag byte is at offset 12 in a V9T9 header and at offset 10 in a TIFILES header, and SetEntryAttributes probably picks the offset from the entry. A stale entry could then make it write the flags to the wrong header byte.

The obvious alternative is to call Shell::Reread for the other side. That lists a whole directory again for what may be one changed file, and it can leave a background scan running for a large folder. It probably also loses the marks the user has set there, and perhaps the cursor position. The information I need is already in memory in the entries that were just handled, so I prefer to hand over those descriptors. The other pane's catalog then keeps its objects, its marks and its order.

I first need to decide when two locations show the same directory. Their kinds must match and their paths must name the same place. Equal strings are the quick case. For two spellings of one path, such as one with a trailing separator, I use std::filesystem::equivalent with an error code. A path that cannot be looked up then counts as different instead of throwing an exception out of a dialog. For a PC directory these two checks are enough.

A directory inside a hard-disk image needs more, because I cannot rely on the path alone to tell one directory of an image from another. Both locations must pass ShowsHdDirectory, and their innerPath, nestedName and hdLevel must agree. The chain of container entries must also agree in length and, pair by pair, in PC name, TI name, FDR sector and base offset. The comparison is strict on purpose. If two locations are wrongly taken as different, the other pane stays as it is today, whereas a wrong match would put false data into an unrelated listing.

Next I need a key that finds a file in the other catalog. In a PC directory this has to be the PC name alone, because a conversion can change the TI name and the other pane still holds the old one. Inside an image, pcName may be the path of the container, so several entries can share it. There I combine it with the TI name, which setting attributes does not touch. The conversions are not a concern for that second form, since they run only in a PC directory.

I do not want to hand over every entry in m_entries. Some may not qualify, some may fail, and Cancel can stop the batch after the entry in hand. The other pane might also have been listed more recently than this one, and an unconditional transfer would then replace newer information with older. I therefore record flags and headerKind for each entry just before RunBusy and compare them afterwards. A conversion always changes the header kind, and an attribute change always changes the flags, so these two values identify the changed entries.

For a changed entry I assign the whole TiFileDescriptor rather than the two compared fields. A V9T9 file converted to TIFILES loses its stored TI name, and the catalog then uses the one derived from the PC name. A Classic99 file can be padded to whole sectors. The other pane should follow all of this, and both descriptors describe the same file. The mark is a member of CatalogEntry outside the descriptor, so the other pane's marks are unaffected.

The order of the other listing deserves a thought, because it may be sorted by TI name or by protection, and both can change. I leave the order alone. The pane that ran the command is not sorted again in Ok either, so both panes behave alike, and rows do not move under a cursor in a pane the user was not working in. An explicit sort or a new listing puts the rows in order.

For a batch I collect the changed entries in an unordered map and walk the other catalog once. Comparing each changed entry with each listed one would be quadratic, which is noticeable when some thousand marked files are converted. If the directories differ or nothing has changed, the function returns early and the other pane is not repainted. The transfer happens once, after the run, and not at every pump, so long batches do not pay for repeated walks over the catalog.

The dialog interface can stay as it is. The recorded values live only for the duration of Ok, so the class needs no new member, and the helpers fit in the unnamed namespace. RunPaneOperation starts these dialogs and gets the same return values as before. If it also lists the other pane again afterwards, which I still have to check, the handover is redundant but harmless, because that listing would read the same state from disk.

A test should open one temporary directory in both panes, convert a TIFILES file from the left and expect header kind 1 and a cleared archive flag in both entries. A marked entry in the right pane must still be marked. A second case sets write protection on a file whose flags are 0x00 and expects 0x08 on both sides. A third puts the right pane on another directory holding a file of the same name and expects its descriptor to stay unchanged. A cancelled batch should update only the files it reached.

@@ -5,9 +5,19 @@
  * instead of opening the dialog. The constructor collects the entries to handle once, uses those
  * that qualify for the confirmation text and the OK button, and points the dialog's Ui at the
  * progress bar, the text label and a redraw of the pane. OK runs the operation on all collected
- * entries through that Ui, redraws the pane and closes.
+ * entries through that Ui, redraws the pane and closes. When the other pane shows the same
+ * directory, its entries for the changed files take over the new descriptors before that, so that
+ * both panes agree with the files.
  */
 #include "app/qt/header_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +27,8 @@
 
 #include "app/qt/dialog_helpers.h"
 #include "ops/copy.h"
+#include "tifs/catalog_entry.h"
+#include "tifs/location.h"
 #include "tifs/messages.h"
 
 namespace kestrel
@@ -71,6 +83,87 @@
     // one entry of another kind, count as a directory.
     return !(location.containerEntries.size() == 1 &&
              location.containerEntries[0].ti.kind == kKindPartitionedImage);
+}
+
+// True for equal texts and for two spellings of one existing path.
+bool SamePath(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    // A path that cannot be looked up counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// True when both locations list the same PC directory or the same directory of a hard-disk image.
+bool ShowSameDirectory(const Location &a, const Location &b)
+{
+    if (a.kind != b.kind || !SamePath(a.path, b.path))
+        return false;
+    if (a.kind == kLocPcDirectory)
+        return true;
+    // The path alone need not tell the directories of one image apart, so the way into the image
+    // has to agree too.
+    if (!ShowsHdDirectory(a) || !ShowsHdDirectory(b))
+        return false;
+    if (a.innerPath != b.innerPath || a.nestedName != b.nestedName || a.hdLevel != b.hdLevel)
+        return false;
+    return std::equal(a.containerEntries.begin(), a.containerEntries.end(),
+                      b.containerEntries.begin(), b.containerEntries.end(),
+                      [](const CatalogEntry &x, const CatalogEntry &y) {
+                          return x.pcName == y.pcName && x.ti.tiName == y.ti.tiName &&
+                                 x.ti.fdrSector == y.ti.fdrSector && x.baseOffset == y.baseOffset;
+                      });
+}
+
+// Finds a file again in another listing of its directory. A conversion can change the TI name, so
+// the PC name alone counts in a PC directory; entries inside an image can share their PC name.
+std::string ListingKey(const Location &location, const CatalogEntry &entry)
+{
+    if (location.kind == kLocPcDirectory)
+        return entry.pcName;
+    return entry.pcName + '\n' + entry.ti.tiName;
+}
+
+// What tells a changed file: a conversion gives a new header kind, an attribute change new flags.
+struct WrittenState {
+    uint16_t flags;
+    uint16_t headerKind;
+};
+
+std::vector<WrittenState> WrittenStates(const std::vector<CatalogEntry *> &entries)
+{
+    std::vector<WrittenState> states;
+    states.reserve(entries.size());
+    for (const CatalogEntry *entry : entries)
+        states.push_back({entry->ti.flags, entry->ti.headerKind});
+    return states;
+}
+
+// Gives the descriptors of the entries that changed since before was taken to the entries of the
+// same files in other; its marks and order stay. Returns true when other has to be repainted.
+bool MirrorChanges(const Location &from, const std::vector<CatalogEntry *> &entries,
+                   const std::vector<WrittenState> &before, Location &other)
+{
+    if (!ShowSameDirectory(from, other))
+        return false;
+    std::unordered_map<std::string, const CatalogEntry *> changed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TiFileDescriptor &ti = entries[i]->ti;
+        if (ti.flags != before[i].flags || ti.headerKind != before[i].headerKind)
+            changed[ListingKey(from, *entries[i])] = entries[i];
+    }
+    if (changed.empty())
+        return false;
+    bool found = false;
+    for (const auto &entry : other.entries) {
+        const auto match = changed.find(ListingKey(other, *entry));
+        if (match == changed.end())
+            continue;
+        entry->ti = match->second->ti;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -169,6 +262,8 @@
     if (Busy())
         return;
     const Location &location = m_shell.GetPane(m_side).location;
+    // Failed, skipped and cancelled entries keep this state and are not passed to the other pane.
+    const std::vector<WrittenState> before = WrittenStates(m_entries);
     // Mode picks between SetAttributes and ConvertHeaders; both report through OperationUi, whose
     // bar and label were set in the constructor.
     RunBusy(m_ok, [&] {
@@ -184,8 +279,12 @@
                            m_mode == Mode::ToV9t9 ? HeaderTarget::V9t9 : HeaderTarget::Tifiles);
         }
     });
-    // The pane is listed again once the run returns, and then the dialog closes.
+    // The operation has updated this pane's entries, so a repaint is enough to show the result.
     m_shell.Redraw(m_side);
+    // The other pane has entries of its own for the same files when it shows the same directory.
+    const int otherSide = m_side == kLeftPane ? kRightPane : kLeftPane;
+    if (MirrorChanges(location, m_entries, before, m_shell.GetPane(otherSide).location))
+        m_shell.Redraw(otherSide);
     accept();
 }
 
